The code that keeps a sound stream's held frames repeats the same number arithmetic wherever it looks up a chunk or a sample count. The division by SlotsPerChunk, the subtraction of the container's first number and the casts around them are spelled out again in each place. Forget asks the same chunk question in a multiplied form, and Append repeats its test for a gap on each frame. State these rules once, so that a reader can check them in one place and a slip cannot creep into one copy. Results for callers must stay as they are.

Frames and chunks are both known by numbers that count from the start of the stream, while the containers that hold them begin at a later number. Each lookup therefore takes up to three steps: divide the frame by SlotsPerChunk, subtract the container's first number, and cast the difference to std::size_t. The present code writes these steps out by hand in ChunkOf, Append and Run, and Add does the division as well. None of the copies is wrong, but each has to be read with care to see that it subtracts the right base.

The opposite conversion is repeated too. Reference and Add both compute m_firstChunk plus the size of m_chunks, with a cast to std::int64_t, to find the number after the last held chunk. Reference uses it to see that a chunk is already held, and Add uses it to see that a new chunk is needed. It is one idea with two spellings of the surrounding comparison.

Forget is the odd one out. It tests (m_firstChunk + 1) * SlotsPerChunk <= m_firstFrame, which asks whether the first held frame lies in a later chunk than the first held chunk. Written with the division, that becomes m_firstChunk < the chunk number of m_firstFrame, which says it directly. For frame numbers that are not negative and a positive SlotsPerChunk, the two forms are equivalent. The size test comes first in the condition, so the division is not reached while there are fewer than two chunks.

The numbers bear this out at the boundary. Take 85 slots a chunk, three chunks held, m_firstChunk 0 and m_firstFrame 169. The present test gives 85 <= 169, so chunk 0 goes, and then 170 <= 169 is false, so chunk 1 stays. The new test gives 0 < 1, so chunk 0 goes, and then 1 < 1 is false, so chunk 1 stays. With m_firstFrame 170, the second step is 170 <= 170 in the present form and 1 < 2 in the new one, and both let chunk 1 go.

I put the arithmetic into three small functions in the file's unnamed namespace. ChunkNumber does the division, ItemOf finds the element with a given number, and EndOf gives the number after the last element. Private member functions would read slightly shorter, but they would need declarations in the header, and the stream and the run would each need their own. Free functions serve both classes and leave the header alone. ItemOf and EndOf are templates because a run keeps its chunks and counts in vectors, while the stream keeps them in deques. ItemOf returns by value, which is cheap since the elements are pointers and ints.

A wrapper type that holds a container together with its first number would be tidier still, because no caller could then pair a container with the wrong base. It would change the members of both classes, though, and so reach into the header. That is more than this repetition justifies, and passing the base explicitly at least keeps it visible at each call.

Append has a separate awkwardness. It checks frame < later.First() inside the loop, although the answer can only be true on the first pass: frame starts at End() and only grows. I move the check in front of the loop as End() < later.First(). The loop then only references chunks and copies counts, and the failure for a gap is visible at the top of the function.

This has to give the same answer in the corner cases. Suppose this run ends at 20. If later covers 25 to 30, the present loop enters with frame 20, sees 20 < 25 and returns false, and the new check returns false for the same comparison. If later is empty but starts at 25, its end is also 25, so the present loop still enters and fails, and the new check fails too. If later covers 15 to 30, both versions skip the overlap and take frames 20 to 29. If later ends at 15, having started at 5, both return true and take nothing. In the gap cases nothing has been appended before the return, in either form.

Failure for lack of memory also keeps its behaviour. Reference still returns false when av_buffer_ref does, and Append and Run still pass that on at the same point in their loops. In Add, the local chunk number serves only the comparison, so it can go, and the example in the comment about frame 85 still describes the line below it.

The existing test already takes one run up to half the frames and another from a third of them, forgets frames in between, and appends the second run to the first, so it exercises the overlap and the lookups after Forget. A further test could usefully pin down that Append refuses a later run that starts past this run's end, including an empty one, and that it accepts one lying wholly inside. Forgetting up to an exact multiple of SlotsPerChunk, then reading the remaining frames, would cover the rewritten condition.

@@ -44,6 +44,29 @@
     return g;
 }
 
+// The number of the chunk that frame's slot lies in.
+std::int64_t ChunkNumber(const TSlotGeometry& g, std::int64_t frame)
+{
+    return frame / g.SlotsPerChunk;
+}
+
+// Chunks and sample counts are kept in containers whose front element has the number first. The
+// two functions below go from a number to its element, and from the size to the end's number.
+
+// The element with that number, which must be held.
+template <typename TItems>
+typename TItems::value_type ItemOf(const TItems& items, std::int64_t first, std::int64_t number)
+{
+    return items[static_cast<std::size_t>(number - first)];
+}
+
+// The number after the last element's.
+template <typename TItems>
+std::int64_t EndOf(const TItems& items, std::int64_t first)
+{
+    return first + static_cast<std::int64_t>(items.size());
+}
+
 // The planes of slot in chunk.
 void SlotPlanes(const TSlotGeometry& g, AVBufferRef* chunk, std::int64_t slot,
                 uint8_t* planes[AV_NUM_DATA_POINTERS])
@@ -67,7 +90,7 @@
         m_firstChunk = chunk;
     // Callers walk frames upward, so a chunk not yet held is the next one; a chunk already held is
     // not referenced twice.
-    if (chunk < m_firstChunk + static_cast<std::int64_t>(m_chunks.size()))
+    if (chunk < EndOf(m_chunks, m_firstChunk))
         return true;
     AVBufferRef* ref = av_buffer_ref(buffer);
     if (!ref)
@@ -78,19 +101,19 @@
 
 AVBufferRef* THeldRun::ChunkOf(std::int64_t frame) const
 {
-    return m_chunks[static_cast<std::size_t>(frame / m_geometry.SlotsPerChunk - m_firstChunk)];
+    return ItemOf(m_chunks, m_firstChunk, ChunkNumber(m_geometry, frame));
 }
 
 bool THeldRun::Append(THeldRun& later)
 {
-    // The loop starts at this run's end, so frames both runs hold are taken from this one; a gap
-    // before later's first frame fails.
+    // A gap before later's first frame fails.
+    if (End() < later.First())
+        return false;
+    // The loop starts at this run's end, so frames both runs hold are taken from this one.
     for (std::int64_t frame = End(); frame < later.End(); ++frame) {
-        if (frame < later.First())
+        if (!Reference(ChunkNumber(m_geometry, frame), later.ChunkOf(frame)))
             return false;
-        if (!Reference(frame / m_geometry.SlotsPerChunk, later.ChunkOf(frame)))
-            return false;
-        m_samples.push_back(later.m_samples[static_cast<std::size_t>(frame - later.First())]);
+        m_samples.push_back(ItemOf(later.m_samples, later.First(), frame));
     }
     return true;
 }
@@ -171,8 +194,7 @@
         });
     }
     // With 85 slots a chunk, frame 85 is the first that needs chunk 1 from the pool.
-    const std::int64_t chunk = m_count / g.SlotsPerChunk;
-    if (chunk >= m_firstChunk + static_cast<std::int64_t>(m_chunks.size())) {
+    if (ChunkNumber(g, m_count) >= EndOf(m_chunks, m_firstChunk)) {
         AVBufferRef* fresh = av_buffer_pool_get(m_pool);
         if (!fresh)
             return false;
@@ -195,10 +217,10 @@
     auto run = std::make_unique<THeldRun>(m_geometry, m_like, first);
     run->m_samples.reserve(static_cast<std::size_t>(std::max<std::int64_t>(end - first, 0)));
     for (std::int64_t frame = first; frame < end; ++frame) {
-        const std::int64_t chunk = frame / m_geometry.SlotsPerChunk;
-        if (!run->Reference(chunk, m_chunks[static_cast<std::size_t>(chunk - m_firstChunk)]))
+        const std::int64_t chunk = ChunkNumber(m_geometry, frame);
+        if (!run->Reference(chunk, ItemOf(m_chunks, m_firstChunk, chunk)))
             return nullptr;
-        run->m_samples.push_back(m_samples[static_cast<std::size_t>(frame - m_firstFrame)]);
+        run->m_samples.push_back(ItemOf(m_samples, m_firstFrame, frame));
     }
     return run;
 }
@@ -210,7 +232,7 @@
         ++m_firstFrame;
     }
     // A chunk goes once no frame of it is held, save the one being filled.
-    while (m_chunks.size() > 1 && (m_firstChunk + 1) * m_geometry.SlotsPerChunk <= m_firstFrame) {
+    while (m_chunks.size() > 1 && m_firstChunk < ChunkNumber(m_geometry, m_firstFrame)) {
         av_buffer_unref(&m_chunks.front());
         m_chunks.pop_front();
         ++m_firstChunk;
